The snapshot tests check when pad notes start, but not when they end, so a note that rings past its clip or past the loop end would go unnoticed. The arrangement build is only exercised on empty or broken content, and the second song entry point is not exercised at all. Please cover where pad notes are cut, how a trimmed or moved linked clip continues through its pattern, and how an independent clip behaves once its pattern changes or is deleted. Also check that the song and arrangement builds agree on mixed content, with and without a loop.

The check on the linked clip compares only a list of three ticks, 0, 288 and 576. Those are the starts of the passes. The pattern there has one hit of 24 ticks, so each note also has an end, and that check says nothing about it. If the builder let every note ring until the end of the clip, the same list would come out and the test would still pass.

That matters because the builders' header makes a definite promise: pad clips are cut at their windows and at the snapshot's end. A missing cut is audible as a pad that keeps sounding over the loop seam or into the next clip. A test that reads only starts cannot see it.

The second weakness concerns the arrangement build. FailuresSayWhy calls it with nothing on the timeline, and again with a clip whose pattern is gone, where it expects zero triggers. Neither call shows it playing a note. The header states that it plays the same content as the song build, up to the end of the last item of any kind, and that buildSongPlaybackSnapshot is the same as buildSequenceSongPlaybackSnapshot. Both statements can be checked directly.

I start with a way to read whole notes. The helper noteSpans walks the result of triggersOf and returns start, end and pad for each note, in the order in which the notes begin. A note-on opens a span whose end is -1, and a note-off closes the earliest open span with the same event id and pad. The id alone is not enough to tell notes apart, because a looping clip plays the same event several times, which is why the helper also looks for a span that is still open.

There is a shorter route: take only the note-offs and read the noteOnTick field that each trigger carries. I prefer pairing, because it relies on the order of the triggers and on both halves of the note being present. A note-on that never ends shows up as an end of -1 and fails the comparison, and a note-off without a matching note-on is reported at once. Reading only the offs would lose the first kind of fault silently.

With that helper the linked clip check becomes stricter without losing anything. For the 700-tick clip, the present comparison sees 0, 288 and 576. The new one expects the spans 0 to 24, 288 to 312 and 576 to 600, all on pad 0. The three starts are still in there, so nothing that fails today would pass afterwards.

For the cuts I use a one-bar pattern with a short hit on pad 0 and a hit on pad 1 that starts at 192 and lasts 192 ticks. In a full-length clip the second note ends at 384. With the loop set to 0 and 288 it has to end at 288, and in a clip of 240 ticks it has to end at 240. Its start is 192 in all three cases, so a comparison of starts gives 0 and 192 every time and cannot distinguish them. The spans can.

Trimming is the next case where the arithmetic can go wrong. A linked clip of 480 ticks over a 384-tick pattern with hits at 0 and 96 plays at 0, 96 and 384, and the repeat at 480 falls on the exclusive end. After its start is trimmed to 96, the clip begins inside the pattern, so the next pass must still begin at 384. A builder that counted a full pattern length from the clip's new start would put that pass at 480 and lose the note.

The same clip then has its end trimmed to 400, which shortens the second note to 16 ticks, and is moved to 960. The move shifts both spans by 864, giving 960 to 984 and 1248 to 1264. The play length of the arrangement build has to be 1264, which also covers a timeline that begins with a gap. I build the pad clip preview of the same clip too, since it reads the same window and its header comment says it ends at the end of the last listed clip.

Linked and independent clips differ in where their notes come from, so one test puts both kinds side by side. Two clips of the same pattern stand at 0 and 384, and the second is made independent. When the pattern's event moves from 0 to 192, the linked clip has to play at 192, while the independent one stays at 384. When the pattern is deleted, the arrangement build keeps only the independent note. The arrangement engine's header supports this: local copies of a deleted pattern keep playing.

For the agreement between the builders I want content of every kind at once: song entries, an overlapping detached clip, a playing and a muted MIDI clip, and an audio clip. The unlooped song has seven notes and therefore 14 triggers over 768 ticks. With a loop from 96 over 288 ticks it ends at 384, which leaves four notes and eight triggers. The notes at 384 and later are excluded, and the one at 0 stays because it lies in the first pass.

Comparing two builds has a trap. The fixture reuses one snapshot, so a builder that returned true and wrote nothing would leave the previous result in place and appear to agree. I therefore copy the song's shape out first and put a fresh snapshot in place before each further build. The shape consists of the triggers in playing order, the play length, the loop start and length, and the looping flag. I fix the trigger counts and play lengths as numbers as well, so that the builders cannot agree on a wrong answer.

The fixture gets buildArrangement next to buildSong, with the same loop parameters and the same revision 9. The two calls in FailuresSayWhy go through it; they passed revision 1 before, and those checks look at the result, the status and the trigger count, so the different number does not matter there. In SongSnapshotShapes the arrangement build runs on audio alone, where it must reach 288 ticks without triggers. Checking that looping is false proves that it rewrote the looping snapshot left by the song build.

I keep all new pad hits on multiples of 96 ticks and give each an explicit length, so the expected values do not depend on a default step length or on swing. I also leave out a pad note that starts before a trimmed window and rings into it, because the header does not say whether such a note is dropped or shortened, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about comparing builders, since not every expectation is worked out purely by hand any more.

@@ -5,7 +5,8 @@
  * helpers below read that list back in playing order. Two tests go one step further: they publish
  * the snapshot to the scheduler and run transport blocks over it. The fixture keeps one snapshot
  * and one status for a whole test, so a later build overwrites the earlier result and checks must
- * follow their own build.
+ * follow their own build. Where two builders have to agree, the first result is copied out and held
+ * against the next one.
  */
 #include "SequencerTestHelpers.h"
 #include "SongTestHelpers.h"
@@ -50,6 +51,51 @@
         if (noteOn)
             ticks.push_back(tick);
     return ticks;
+}
+
+// (start, end, pad) of one note.
+using PadNoteSpan = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The whole notes in the order they begin. A looping clip plays one event several times, so a
+// note-off closes the earliest note of its event and pad that is still open. A note that never
+// ends keeps the end -1.
+std::vector<PadNoteSpan> noteSpans(const PatternPlaybackSnapshot& snapshot)
+{
+    constexpr std::int64_t stillSounding = -1;
+    std::vector<PadNoteSpan> spans;
+    std::vector<std::uint64_t> ids;
+    for (const auto& [tick, noteOn, id, pad] : triggersOf(snapshot))
+    {
+        if (noteOn)
+        {
+            spans.emplace_back(tick, stillSounding, pad);
+            ids.push_back(id);
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < spans.size()
+               && (ids[index] != id || std::get<1>(spans[index]) != stillSounding || std::get<2>(spans[index]) != pad))
+            ++index;
+        if (index == spans.size())
+        {
+            ADD_FAILURE() << "note-off at tick " << tick << " on pad " << pad << " ends no note";
+        }
+        else
+        {
+            std::get<1>(spans[index]) = tick;
+        }
+    }
+    return spans;
+}
+
+// What two builders of the same content have to agree on: the triggers in playing order, the play
+// length, the loop's start and length, and whether it loops.
+using BuiltShape = std::tuple<std::vector<Trigger>, std::int64_t, std::int64_t, std::int64_t, bool>;
+
+BuiltShape shapeOf(const PatternPlaybackSnapshot& snapshot)
+{
+    return BuiltShape(triggersOf(snapshot), snapshot.playLengthTicks, snapshot.loopStartTick, snapshot.loopLengthTicks,
+                      snapshot.looping);
 }
 
 // One block of the transport over the ticks [start, end), ten samples a tick.
@@ -95,6 +141,12 @@
         return buildSequenceSongPlaybackSnapshot(patterns, arrangement, song, loop, loopStart, loopLength, 9, *snapshot, status);
     }
 
+    // The same timeline through the arrangement's builder, which doesn't ask the song.
+    bool buildArrangement(bool loop = false, std::int64_t loopStart = 0, std::int64_t loopLength = 0)
+    {
+        return buildArrangementPlaybackSnapshot(patterns, arrangement, loop, loopStart, loopLength, 9, *snapshot, status);
+    }
+
     std::unique_ptr<PatternPlaybackSnapshot> snapshot = std::make_unique<PatternPlaybackSnapshot>();
     // Starts as built, so the status checked after a test's first failing build must have been
     // written by the builder.
@@ -112,6 +164,12 @@
     EXPECT_EQ(snapshot->sourceId, 1u);
     EXPECT_EQ(snapshot->revision, 9u);
 
+    // The arrangement ends at its last item of any kind, so an audio clip alone gives it a length.
+    ASSERT_TRUE(buildArrangement());
+    EXPECT_FALSE(snapshot->looping) << "the looping song build is overwritten";
+    EXPECT_EQ(snapshot->playLengthTicks, 288);
+    EXPECT_EQ(snapshot->triggerCount, 0);
+
     const auto swung = makePattern(patterns, 0, 1, { { 0, 48 } });
     ASSERT_TRUE(patterns.setPatternTiming(swung, TimingDivision::Eighth));
     ASSERT_TRUE(patterns.setPatternSwingPercent(swung, 75));
@@ -134,7 +192,7 @@
     const auto threeFour = makePattern(patterns, 0, 1, { { 0, 0, 24 } }, 3, 4);
     ASSERT_NE(arrangement.createDetachedPatternClips(patterns, threeFour, 0, 700), 0u);
     ASSERT_TRUE(buildSong());
-    EXPECT_EQ(noteOnTicks(*snapshot), (std::vector<std::int64_t> { 0, 288, 576 }));
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 0, 24, 0 }, { 288, 312, 0 }, { 576, 600, 0 } }));
 
     // A clip far longer than the loop stops at the loop's end instead of walking every pass.
     SequencerArrangementEngine longClip;
@@ -149,6 +207,107 @@
     // values would overflow, while twice the timeline's maximum still fits.
     EXPECT_EQ(snapshot->loopStartTick, SequencerArrangementEngine::maximumTimelineTick);
     EXPECT_EQ(snapshot->playLengthTicks, 2 * SequencerArrangementEngine::maximumTimelineTick);
+}
+
+TEST_F(ArrangementSnapshotTest, PadNotesAreCutAtTheLoopEndAndAtTheClipEnd)
+{
+    const auto pattern = makePattern(patterns, 0, 1, { { 0, 0, 24 }, { 1, 192, 192 } });
+    ASSERT_NE(arrangement.createDetachedPatternClips(patterns, pattern, 0, 384), 0u);
+    ASSERT_TRUE(buildSong());
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 0, 24, 0 }, { 192, 384, 1 } }));
+
+    ASSERT_TRUE(buildSong(true, 0, 288));
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 0, 24, 0 }, { 192, 288, 1 } })) << "cut at the loop end";
+
+    SequencerArrangementEngine shortClip;
+    ASSERT_NE(shortClip.createDetachedPatternClips(patterns, pattern, 0, 240), 0u);
+    ASSERT_TRUE(buildArrangementPlaybackSnapshot(patterns, shortClip, false, 0, 0, 1, *snapshot, status));
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 0, 24, 0 }, { 192, 240, 1 } })) << "cut at the clip's end";
+    EXPECT_EQ(snapshot->playLengthTicks, 240);
+}
+
+TEST_F(ArrangementSnapshotTest, TrimmedLinkedClipKeepsItsPlaceInThePattern)
+{
+    const auto pattern = makePattern(patterns, 0, 1, { { 0, 0, 24 }, { 0, 96, 24 } });
+    ASSERT_NE(arrangement.createDetachedPatternClips(patterns, pattern, 0, 480), 0u);
+    const auto clipId = arrangement.getPadClipAt(0)->clipId;
+    ASSERT_TRUE(buildSong());
+    // The second pass would play its second hit at 384 + 96 = 480, which is the clip's end.
+    EXPECT_EQ(noteOnTicks(*snapshot), (std::vector<std::int64_t> { 0, 96, 384 }));
+
+    // The clip now starts at tick 96 of its pattern, so the next pass still begins at 384 and not
+    // a whole pattern after the new start.
+    ASSERT_TRUE(arrangement.trimPadClipStart(patterns, clipId, 96));
+    ASSERT_TRUE(arrangement.trimPadClipEnd(patterns, clipId, 400));
+    ASSERT_TRUE(buildSong());
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 96, 120, 0 }, { 384, 400, 0 } }));
+
+    // Moving the clip from 96 to 960 shifts both notes by 864 and leaves a gap before them.
+    ASSERT_TRUE(arrangement.movePadClip(clipId, 960));
+    const std::vector<PadNoteSpan> moved { { 960, 984, 0 }, { 1248, 1264, 0 } };
+    ASSERT_TRUE(buildArrangement());
+    EXPECT_EQ(noteSpans(*snapshot), moved);
+    EXPECT_EQ(snapshot->playLengthTicks, 1264);
+    ASSERT_TRUE(buildArrangementPadClipPlaybackSnapshot(patterns, arrangement, &clipId, 1, 4, *snapshot, status));
+    EXPECT_EQ(noteSpans(*snapshot), moved) << "the preview reads the same window";
+    EXPECT_EQ(snapshot->playLengthTicks, 1264);
+}
+
+TEST_F(ArrangementSnapshotTest, IndependentClipKeepsItsNotesWhenThePatternChanges)
+{
+    const auto pattern = makePattern(patterns, 0, 1, {});
+    PadEventDefaults defaults;
+    defaults.lengthTicks = 24;
+    const auto event = patterns.addEvent(pattern, 0, 0, defaults);
+    ASSERT_NE(event, 0u);
+    ASSERT_NE(arrangement.createDetachedPatternClips(patterns, pattern, 0, 384), 0u);
+    ASSERT_NE(arrangement.createDetachedPatternClips(patterns, pattern, 384, 384), 0u);
+    ASSERT_TRUE(arrangement.makePadClipIndependent(patterns, arrangement.getPadClipAt(1)->clipId));
+
+    ASSERT_TRUE(patterns.moveEvent(pattern, event, 192));
+    ASSERT_TRUE(buildSong());
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 192, 216, 0 }, { 384, 408, 0 } }))
+        << "only the linked clip follows the pattern";
+
+    ASSERT_TRUE(patterns.deletePattern(pattern));
+    ASSERT_TRUE(buildArrangement());
+    EXPECT_EQ(noteSpans(*snapshot), (std::vector<PadNoteSpan> { { 384, 408, 0 } })) << "the independent clip needs no pattern";
+}
+
+TEST_F(ArrangementSnapshotTest, SongAndArrangementBuildersAgreeOnMixedContent)
+{
+    const auto entry = makePattern(patterns, 0, 1, { { 0, 0, 24 }, { 1, 96, 24 } });
+    std::uint64_t first = 0;
+    ASSERT_TRUE(song.appendPattern(patterns, arrangement, entry, 2, first));
+    const auto overlapping = makePattern(patterns, 0, 1, { { 2, 0, 24 }, { 2, 192, 24 } });
+    ASSERT_NE(arrangement.createDetachedPatternClips(patterns, overlapping, 192, 384), 0u);
+    const auto playing = arrangement.createMidiClip(8, 96, 192);
+    ASSERT_NE(arrangement.addMidiClipNote(playing, 96, 48, 60, 100), 0u);
+    const auto muted = arrangement.createMidiClip(7, 0, 384);
+    ASSERT_NE(arrangement.addMidiClipNote(muted, 0, 48, 62, 100), 0u);
+    ASSERT_TRUE(arrangement.setMidiClipMuted(muted, true));
+    addAudioClip(arrangement, 0, 700);
+
+    for (const bool loop : { false, true })
+    {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        const std::int64_t loopStart = loop ? 96 : 0;
+        const std::int64_t loopLength = loop ? 288 : 0;
+        ASSERT_TRUE(buildSong(loop, loopStart, loopLength));
+        // Four notes of the entries, two of the detached clip and one MIDI note; the loop ends at
+        // 384 and keeps two, one and one of them.
+        EXPECT_EQ(snapshot->triggerCount, loop ? 8 : 14);
+        EXPECT_EQ(snapshot->playLengthTicks, loop ? 384 : 768);
+        const auto expected = shapeOf(*snapshot);
+
+        // A fresh snapshot each time, so a build that wrote nothing can't pass on the last result.
+        snapshot = std::make_unique<PatternPlaybackSnapshot>();
+        ASSERT_TRUE(buildSongPlaybackSnapshot(patterns, arrangement, song, loop, loopStart, loopLength, 9, *snapshot));
+        EXPECT_EQ(shapeOf(*snapshot), expected);
+        snapshot = std::make_unique<PatternPlaybackSnapshot>();
+        ASSERT_TRUE(buildArrangement(loop, loopStart, loopLength));
+        EXPECT_EQ(shapeOf(*snapshot), expected);
+    }
 }
 
 TEST_F(ArrangementSnapshotTest, LoopingSongPlaysTheFirstEntryOnlyInTheFirstPass)
@@ -279,7 +438,7 @@
 {
     EXPECT_FALSE(buildSong());
     EXPECT_EQ(status, ArrangementSnapshotStatus::nothingToPlay);
-    EXPECT_FALSE(buildArrangementPlaybackSnapshot(patterns, arrangement, false, 0, 0, 1, *snapshot, status));
+    EXPECT_FALSE(buildArrangement());
     EXPECT_EQ(status, ArrangementSnapshotStatus::nothingToPlay);
 
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
@@ -293,7 +452,7 @@
     // source, while the arrangement build succeeds and leaves that clip's notes out.
     EXPECT_FALSE(buildSong());
     EXPECT_EQ(status, ArrangementSnapshotStatus::unplayableSource);
-    EXPECT_TRUE(buildArrangementPlaybackSnapshot(patterns, arrangement, false, 0, 0, 1, *snapshot, status))
+    EXPECT_TRUE(buildArrangement())
         << "the arrangement plays what it can";
     EXPECT_EQ(snapshot->triggerCount, 0);
 
